The spool tests check growth and seeks mostly under easier conditions than the streams create. The recording spool grows only in a single-threaded test, although its consumer provisions it while the pump puts records. A seek is only asked for with both sides on one thread. The test bytes also repeat every 256 bytes, so data from the wrong place can look right. Please cover a recording spool provisioned during a run, seeks served while the reader keeps reading, a second seek asked before the first is served, and a seek past the file's end. The existing checks must stay as strict.

The spools exist so that the real-time side never waits for the disk and never allocates. BlockRing.h puts provisioning on the other side: the consumer of a recording spool, and the producer of a playback spool. Storage is therefore created, handed on and freed while the other thread reads or writes. That overlap is where a wrong memory order or an early release would do damage, so the tests should produce it on purpose.

For recording they do not. AProducerAndAConsumerOnTheirOwnThreadsSeeEveryByte allocates a spool of 1000 bytes and never calls Provide, so its two threads only ever share the floor. The growth of a recording spool is checked in a single-threaded test. If a chunk became visible to the pump before its slot was filled, neither of these tests would be likely to notice.

For playback, growth already happens on the reader's thread, but seeks do not. The existing seek test calls Fill, AskSeek, Fill and SeekServed in a fixed order from one thread. In real use the pump asks while the reader may be in the middle of a Fill, so bytes from the old place can still arrive after the request. The spool answers with the position where the new bytes begin, and only a running reader exercises that answer.

Before I write those tests, the test data needs attention. Pattern computes seed * 31 + i * 7 and keeps the low byte. Because 7 * 256 is a multiple of 256, the sequence repeats every 256 bytes. With seed 5, byte 0 is 155 and byte 256 is also 155. For consecutive bytes checked by size and order this is tolerable, but for seeks it is a blind spot.

A concrete seek shows it. Frame 7919 of a 24-bit mono file begins at byte 23757. A reader that lands 256 frames too far begins at byte 24525, which is 768 bytes later, and the present pattern gives exactly the same bytes there. I add i / 256 * 5 to the sum, so byte 256 becomes 160 while byte 0 stays 155, and the two places in the seek example differ by 15. Any 256 bytes in a row then identify their place within 65,536 bytes. Buffers shorter than that first boundary keep the values they have today.

Both threaded tests also carry their own deadline and their own atomic late flag, and each loop decides for itself when to look at the clock. Two more threaded tests would make four copies of this. I prefer one small class, ATimeLimit, whose Passed compares the steady clock with an end time fixed at construction. It needs no shared flag, because both threads read the same constant. The limit stays at 60 seconds, and every loop now tests it on each turn, so a thread that is always busy stops as well.

The recording test uses a floor of 400 bytes and a most of 40,000. The pump thread puts 20,000 records. Every tenth one is a start record that carries its own record number, and the others are samples of 1 to 97 bytes. The largest record, with its word, is 101 bytes, so it fits the floor even when the first chunk is partly read.

The consumer calls Provide on every turn and switches every 500 records between asking for 20,000 bytes and asking for only the floor. After each call I expect success, at least the requested bytes held, and no more than MostBytes. These limits follow from the contract of Provide. I do not check that Held falls as soon as less is asked for, because Take already passes read chunks on to the next numbers and unread storage ahead is not promised back. After the run, Clear has to bring the spool back to 400 bytes.

The checks inside the threaded loops are counters rather than fatal assertions. An ASSERT that returns while a std::thread is still joinable would end the whole test program and hide the failure. The counters are therefore compared only after join, and the time limit is asserted first, so a stall is reported as a stall and not as wrong bytes.

For playback, the pump's loop is needed more than once, so it moves into the fixture as TakeBytes: wait for Ready, Read, and stop at a short read or when the time is up. The existing threaded test then asks for bytes.size() + 1. With 200,000 frames that is 600,001 bytes, and only the end of the file can make the result stop at 600,000. A surplus byte still fails the size check, so nothing becomes more lenient.

The threaded seek test keeps the reader filling a spool of 8192 bytes while the pump asks for 200 frames in scattered order, each followed by 3000 bytes. All these frames lie below 150,000, which is byte 450,000 of 600,000. Even with a full spool read ahead, the reader does not reach the end during these rounds. I want that, because the documented contract does not say clearly what a seek does once the end has been told, and a test should not settle that by guessing.

A last seek goes to 1000 frames before the end and asks for 3001 bytes. The right answer is the 3000 bytes that remain and then the end. This checks that the end is still told correctly after many seeks, with the reader on its own thread until the pump has finished. The reader stops on a flag and not on Ended, because it has to stay available for every request.

Two order-dependent cases suit a single thread better, where the sequence is fixed. The first asks for frame 2000 and then for frame 7000 before the reader does anything, and the bytes must come from frame 7000, because the spool keeps only the last frame asked for. The second asks for a frame past the end. SeekToFrame documents that such a frame leaves nothing to read, so the seek counts as served, a further Fill returns 0, Ended is true and Read gives 0. I let Fill run until SeekPending is false and do not assume how many calls serve two requests.

The program itself does not change, so the main risk is a test that fails for the wrong reason. I therefore avoid expectations about timing, about how often a thread meets a full or empty spool, and about the exact moment when memory is freed. What remains is the content and order of the bytes, the documented limits on storage, and completion within the time limit. These should hold for any scheduling of the two threads.

@@ -2,9 +2,11 @@
 // whole and in order across the end of the storage, a record without room is
 // refused and changes nothing, and one producer and one consumer on their
 // own threads see every byte. Every spool grows to the room it is provided
-// and gives back what it no longer needs. Playback: a real file's bytes come
-// through in order whatever the pieces, the end is told, and a seek the
-// pump asks for is served by the reader before the pump takes anything.
+// and gives back what it no longer needs; a recording spool is provided for
+// while the pump puts records. Playback: a real file's bytes come through in
+// order whatever the pieces, the end is told, and a seek the pump asks for is
+// served by the reader before the pump takes anything, also while the reader
+// goes on reading.
 
 #include "connect/engine/BlockRing.h"
 #include "connect/files/SoundFile.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -22,12 +25,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Any 256 bytes in a row tell their place within 65,536 bytes, so bytes from
+// a wrong place do not pass for the right ones.
 Bytes Pattern(int32_t n, uint32_t seed)
 {
     Bytes b(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) b[size_t(i)] = uint8_t(seed * 31 + uint32_t(i) * 7);
+    for (int32_t i = 0; i < n; ++i) b[size_t(i)] = uint8_t(seed * 31 + uint32_t(i) * 7 + uint32_t(i) / 256 * 5);
     return b;
 }
+
+// How long two threads may take to get everything through a spool; both ask
+// the same one, and both stop once it has passed.
+class ATimeLimit {
+public:
+    bool Passed() const { return std::chrono::steady_clock::now() > end; }
+
+private:
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
 
 TEST(RecordSpool, RecordsComeBackWholeAndInOrderAcrossTheEnd)
 {
@@ -92,25 +107,21 @@
     ARecordSpool spool(1000);
     ASSERT_TRUE(spool.Allocate());
     constexpr uint32_t kRecords = 20000;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::atomic<bool> late { false };
+    const ATimeLimit limit;
     std::thread producer([&] {
-        for (uint32_t r = 0; r < kRecords && !late;) {
+        for (uint32_t r = 0; r < kRecords && !limit.Passed();) {
             const Bytes samples = Pattern(int32_t(1 + r % 97), r);
             if (spool.PutSamples(samples.data(), int32_t(samples.size())))
                 ++r;
-            else if (std::chrono::steady_clock::now() > deadline)
-                late = true;
             else
                 std::this_thread::yield();
         }
     });
     uint32_t taken = 0, wrong = 0;
     uint8_t out[128];
-    while (taken < kRecords && !late) {
+    while (taken < kRecords && !limit.Passed()) {
         int32_t word = 0;
         if (!spool.Take(&word, out, sizeof out)) {
-            if (std::chrono::steady_clock::now() > deadline) late = true;
             std::this_thread::yield();
             continue;
         }
@@ -119,9 +130,59 @@
         ++taken;
     }
     producer.join();
-    ASSERT_FALSE(late) << "the records did not get through within 60 s (" << taken << " taken)";
+    ASSERT_FALSE(limit.Passed()) << "the records did not get through within 60 s (" << taken << " taken)";
     EXPECT_EQ(wrong, 0u);
     EXPECT_TRUE(spool.IsEmpty());
+}
+
+TEST(RecordSpool, TheConsumerProvidesRoomWhileTheProducerPutsRecords)
+{
+    // A floor of 400 bytes, at most 40,000. Every tenth record is a start,
+    // the others are samples. The consumer is the provisioner: it asks for
+    // 20,000 bytes and for no more than the floor in turn, 500 records each.
+    ARecordSpool spool(400, 40000);
+    ASSERT_TRUE(spool.Allocate());
+    constexpr uint32_t kRecords = 20000;
+    const ATimeLimit limit;
+    std::thread producer([&] {
+        for (uint32_t r = 0; r < kRecords && !limit.Passed();) {
+            const Bytes samples = Pattern(int32_t(1 + r % 97), r);
+            const bool put = r % 10 == 0 ? spool.PutStart(int32_t(r))
+                                         : spool.PutSamples(samples.data(), int32_t(samples.size()));
+            if (put)
+                ++r;
+            else
+                std::this_thread::yield();
+        }
+    });
+    uint32_t taken = 0, wrong = 0, unprovided = 0;
+    uint8_t out[128];
+    while (taken < kRecords && !limit.Passed()) {
+        const size_t wanted = taken / 500 % 2 == 0 ? 20000 : 0;
+        if (!spool.Provide(wanted) || spool.Held() < wanted || spool.Held() > spool.MostBytes()) ++unprovided;
+        int32_t word = 0;
+        if (!spool.Take(&word, out, sizeof out)) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (taken % 10 == 0) {
+            int32_t sample = 0;
+            std::memcpy(&sample, out, sizeof sample);
+            if (word != ARecordSpool::kSpoolStart || sample != int32_t(taken)) ++wrong;
+        } else {
+            const Bytes want = Pattern(int32_t(1 + taken % 97), taken);
+            if (word != int32_t(want.size()) || std::memcmp(out, want.data(), want.size()) != 0) ++wrong;
+        }
+        ++taken;
+    }
+    producer.join();
+    ASSERT_FALSE(limit.Passed()) << "the records did not get through within 60 s (" << taken << " taken)";
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(unprovided, 0u) << "the room asked for, and never more than its most";
+    EXPECT_TRUE(spool.IsEmpty());
+    EXPECT_GE(spool.MostHeld(), 20000u) << "it grew";
+    spool.Clear();
+    EXPECT_EQ(spool.Held(), 400u) << "back to the floor";
 }
 
 TEST(RecordSpool, GrowsToTheRoomProvidedAndGivesBackWhatItNoLongerNeeds)
@@ -183,6 +244,37 @@
         ASSERT_EQ(file->Open(kOpenForReading), 0);
         ASSERT_EQ(file->RewindToData(), 0);
     }
+    // n of the file's sample bytes from sample frame `frame` on.
+    Bytes BytesFrom(int32_t frame, int32_t n) const
+    {
+        const auto first = bytes.begin() + frame * 3;
+        return Bytes(first, first + n);
+    }
+    // The pump while a reader runs on its own thread: n bytes out of the
+    // spool, fewer only at the end or when the time is up.
+    static Bytes TakeBytes(APlaySpool& spool, size_t n, const ATimeLimit& limit)
+    {
+        Bytes got;
+        uint8_t out[4096];
+        while (got.size() < n && !limit.Passed()) {
+            const size_t piece = std::min<size_t>(n - got.size(), sizeof out);
+            if (!spool.Ready(piece)) {
+                std::this_thread::yield();
+                continue;
+            }
+            const int32_t count = spool.Read(out, int32_t(piece));
+            got.insert(got.end(), out, out + count);
+            if (count < int32_t(piece)) break;  // the end
+        }
+        return got;
+    }
+    // The same from sample frame `frame` on, once the reader has sought.
+    static Bytes SeekAndTake(APlaySpool& spool, int32_t frame, size_t n, const ATimeLimit& limit)
+    {
+        spool.AskSeek(frame);
+        while (!spool.SeekServed() && !limit.Passed()) std::this_thread::yield();
+        return TakeBytes(spool, n, limit);
+    }
     zevatest::ATempFolder folder { "play-spool" };
     Bytes bytes;
     std::unique_ptr<ASoundFile> file;
@@ -221,7 +313,7 @@
     spool.Fill(*file, 3000);
     ASSERT_TRUE(spool.SeekServed());
     ASSERT_EQ(spool.Read(out, 300), 300);
-    EXPECT_EQ(Bytes(out, out + 300), Bytes(bytes.begin() + 18000, bytes.begin() + 18300));
+    EXPECT_EQ(Bytes(out, out + 300), BytesFrom(6000, 300));
 }
 
 TEST_F(PlaySpool, AReaderAndAPumpOnTheirOwnThreadsSeeEveryByteOnce)
@@ -230,34 +322,84 @@
     ASSERT_NO_FATAL_FAILURE(MakeFile(kFrames));
     APlaySpool spool(8192);
     ASSERT_TRUE(spool.Allocate());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::atomic<bool> late { false };
+    const ATimeLimit limit;
     std::thread reader([&] {
-        while (!spool.Ended() && !late) {
+        while (!spool.Ended() && !limit.Passed()) {
             // The reader grows the spool as a run goes on.
             spool.Provide(spool.ReadTotal() > bytes.size() / 2 ? 40000 : 0);
             if (spool.Fill(*file, 5000) == 0) std::this_thread::yield();
-            if (std::chrono::steady_clock::now() > deadline) late = true;
         }
     });
-    Bytes got;
-    got.reserve(bytes.size());
-    uint8_t out[4096];
-    while (!late) {
-        if (!spool.Ready(sizeof out)) {
-            if (std::chrono::steady_clock::now() > deadline) late = true;
-            std::this_thread::yield();
-            continue;
-        }
-        const int32_t n = spool.Read(out, int32_t(sizeof out));
-        got.insert(got.end(), out, out + n);
-        if (n < int32_t(sizeof out)) break;  // the end
-    }
+    // One byte more than the file has: only the end stops the pump short.
+    const Bytes got = TakeBytes(spool, bytes.size() + 1, limit);
     reader.join();
-    ASSERT_FALSE(late) << "the bytes did not get through within 60 s (" << got.size() << " taken)";
+    ASSERT_FALSE(limit.Passed()) << "the bytes did not get through within 60 s (" << got.size() << " taken)";
     EXPECT_EQ(got.size(), bytes.size());
     EXPECT_TRUE(got == bytes);
     EXPECT_GT(spool.MostHeld(), 8192u) << "it grew";
+}
+
+TEST_F(PlaySpool, SeeksAreServedWhileTheReaderGoesOnReading)
+{
+    constexpr int32_t kFrames = 200000;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(kFrames));
+    APlaySpool spool(8192);
+    ASSERT_TRUE(spool.Allocate());
+    const ATimeLimit limit;
+    std::atomic<bool> done { false };
+    std::thread reader([&] {
+        while (!done && !limit.Passed()) {
+            spool.Recycle();
+            if (spool.Fill(*file, 5000) == 0) std::this_thread::yield();
+        }
+    });
+    // Forwards and backwards, far enough from the end that the reader does
+    // not meet it before the last seek.
+    int32_t wrong = 0;
+    for (int32_t round = 0; round < 200 && !limit.Passed(); ++round) {
+        const int32_t frame = round * 7919 % 150000;
+        if (SeekAndTake(spool, frame, 3000, limit) != BytesFrom(frame, 3000)) ++wrong;
+    }
+    const Bytes rest = SeekAndTake(spool, kFrames - 1000, 3001, limit);
+    done = true;
+    reader.join();
+    ASSERT_FALSE(limit.Passed()) << "the seeks were not served within 60 s";
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(rest == BytesFrom(kFrames - 1000, 3000)) << "what is left, then the end";
+    EXPECT_TRUE(spool.Ended());
+}
+
+TEST_F(PlaySpool, TheLastSeekAskedCountsAndOnePastTheEndLeavesNothingToTake)
+{
+    constexpr int32_t kFrames = 10000;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(kFrames));
+    APlaySpool spool(4000);
+    ASSERT_TRUE(spool.Allocate());
+    const auto serve = [&] {
+        while (spool.SeekPending()) {
+            spool.Recycle();
+            spool.Fill(*file, 1000);
+        }
+    };
+    spool.Fill(*file, 2000);
+    EXPECT_FALSE(spool.SeekPending());
+    spool.AskSeek(2000);
+    spool.AskSeek(7000);
+    EXPECT_TRUE(spool.SeekPending());
+    EXPECT_FALSE(spool.SeekServed());
+    serve();
+    ASSERT_TRUE(spool.SeekServed());
+    uint8_t out[300];
+    ASSERT_EQ(spool.Read(out, 300), 300);
+    EXPECT_EQ(Bytes(out, out + 300), BytesFrom(7000, 300));
+
+    spool.AskSeek(kFrames + 5);
+    serve();
+    ASSERT_TRUE(spool.SeekServed());
+    spool.Recycle();
+    EXPECT_EQ(spool.Fill(*file, 1000), 0u);
+    EXPECT_TRUE(spool.Ended());
+    EXPECT_EQ(spool.Read(out, 10), 0);
 }
 
 TEST_F(PlaySpool, FreesWhatWasReadOnceItNeedsLess)
